A user who types "-?", "/?", "-help", "/help" or "--help" to a program that reads its words through CommandReader gets a parameter error unless the program knows that word, and never learns which switches exist. These common spellings, in either letter case, should show the usage text and still end the program as "-H" does. A program that already accepts one of these words must keep its own meaning for it.

CommandReader::read recognises exactly one request for usage: a word for which whole_switch(w, "H") is true. Any other word goes to take, and if take refuses it, the reader calls parameter_error and sets failed_. A user who does not know the program is the one most likely to type "/?" or "--help", and the answer is an error line that repeats the word. The usage lines are already in usage_, so the reader has what it needs to answer properly.

The main question is where the new test belongs. The simplest place is beside the "H" test, before take is called, but that would take words away from programs that understand them. A program with a value switch on the letter H would read "-HELP" as that switch with the value "ELP", and some program may use "?" for itself. I therefore call take first and look for the extra spellings only in a word that take has refused. Such a word leads to a parameter error today, so no accepted word changes its meaning. "-H" and "/H" keep their place ahead of take.

Take "/?" with a callback that refuses it. Today whole_switch(w, "H") is false because "?" is not "H", take returns false, the parameter error is printed and read returns false. With the change, the word reaches take as before, asks_usage then returns true, the usage lines are printed instead of the error, and read still returns false. With "--help", the upper-case copy is "--HELP". It needs a comparison of its own, because whole_switch expects one leading character, and passing it "-HELP" would also accept "/-HELP". A misspelling such as "-HLP" matches none of the spellings and remains a parameter error.

Printing the usage now has two callers inside read, so I move the loop and its flush into a small static helper, and "-H" goes through the same helper with the same output. Both helpers can stay local to this source file, since no program needs to call them. Usage is printed once for each word that asks for it, so "-H /?" shows it twice, just as "-H -H" does already. Programs that split the words themselves, such as qrvcrtrg with its own whole_switch(w, "H") test, probably do not go through read and so would not gain the new spellings. The header's description of "-H" and "/H" stays true, though it could mention the other spellings later.

A test should feed each of the five spellings, some in mixed case, to a reader whose callback refuses everything, and check that the usage appears, that no parameter error appears and that read returns false. A second test should let the callback accept "-?" and "-HELP", and check that read returns true and prints nothing. A third should mix "/?" with an unknown word and check that both the usage and the parameter error are shown, because the pass must go on after either.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// The other common ways to ask for the usage text. "-H" and "/H" are the reader's own switch and
+// are tested apart from these.
+static bool asks_usage(const Word& w) {
+  // whole_switch takes one leading character, so the form with two is compared as a whole.
+  return whole_switch(w, "?") || whole_switch(w, "HELP") || w.upper == "--HELP";
+}
+
+static void show_usage(const std::vector<std::string>& usage) {
+  for (const std::string& line : usage) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void parameter_error(const Word& w, size_t width) {
   std::string shown = w.typed.substr(0, width);
   shown.resize(width, ' ');
@@ -76,15 +88,19 @@
 bool CommandReader::read(const std::string& text, const std::function<bool(const Word&)>& take) {
   for (const Word& w : split_words(text)) {
     if (whole_switch(w, "H")) {
-      for (const std::string& line : usage_) std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      show_usage(usage_);
       failed_ = true;
       continue;
     }
-    if (!take(w)) {
+    if (take(w)) continue;
+    // Only a refused word gets here, so a program that knows "-?" or "-HELP" keeps its own
+    // meaning for it.
+    if (asks_usage(w)) {
+      show_usage(usage_);
+    } else {
       parameter_error(w);
-      failed_ = true;
     }
+    failed_ = true;
   }
   // failed_ is not reset, so a reader that failed once also returns false for later texts.
   return !failed_;
